Verifying a raw 64-byte P-256 signature takes far more machinery than the check needs. To compare two numbers with the curve order and rewrite them as DER, the code creates a curve group, two big numbers, a signature object and a heap buffer. It then passes ownership between them by hand. If any of these allocations fails, a good signature is reported as invalid, and the ownership rules are easy to break in later work. Preparing the signature should need no OpenSSL objects and no heap memory. The same signatures must be accepted and refused as today.

VerifyP256Signature receives r and s as two 32-byte halves, while EVP_PKEY_verify expects DER. Everything between the size check and the call to ImportKey exists to bridge that difference. The bridge does two things: it confirms that each half lies in 1..n-1, and it writes the two halves as a DER sequence of two integers. Both are operations on 64 bytes whose layout is known in advance.

The present code does this with OpenSSL's low-level types. It builds an EC_GROUP only to read the order from it, and turns each half into a BIGNUM through SignatureScalar. It then creates an ECDSA_SIG, moves both numbers into it with ECDSA_SIG_set0, and lets i2d_ECDSA_SIG allocate the output. That is a chain of library objects for a result of at most 72 bytes.

The cost that matters to me is not speed but the number of ways this can fail or be broken. A null group, a null number, a null signature object, a failed ECDSA_SIG_set0 and a non-positive derLength all end in return false. To a caller that looks the same as a signature that does not match. The update download relies on this function's answer, so an allocation failure there would probably be treated as a bad package.

Ownership is the second problem. The order belongs to group, so group has to outlive it. The values r and s belong to their smart pointers until ECDSA_SIG_set0 succeeds, and must be released straight afterwards. The der pointer is raw until derOwner takes it. The code gets all of this right, but it needs three comments to explain why, and any reordering could introduce a leak or a double free.

I considered moving the same calls into a helper that returns the DER bytes. That would shorten VerifyP256Signature, but each object, failure path and release call would survive in another place. Keeping a single EC_GROUP for the whole process would save one construction, but it would introduce shared state, and the opening comment says that no state is kept between calls. Neither option removes the cause.

Doing the conversion directly is reasonable here because the format is so narrow. An integer is a tag, a length and at most 33 content bytes, which makes 35 bytes. Two of them take 70 bytes, and the sequence header brings the total to 72. A length of 70 is below 128, so the one-byte length form always suffices. DerSignature can therefore be a fixed array with a size, and the encoder has no allocation that could fail. I would not write a general DER encoder by hand, but this is one fixed shape.

The range check needs the order of P-256, which is a published constant of the curve. I store it as kOrder, 32 big-endian bytes in the same layout as a signature half. Because both sides have the same length, std::lexicographical_compare orders them exactly as it would order the numbers. A half equal to the order is not less than it, so it is refused, just as BN_cmp returning 0 is refused by the present >= 0 test. Zero is ruled out separately with std::all_of.

Two details of the integer encoding need care, because DER allows one form only. Leading zero bytes must go, since the shortest form is required. If the first remaining byte is 0x80 or higher, one zero byte has to be put in front, or the value would read as negative. AppendInteger does both. Its loop over leading zeros relies on the scalar being nonzero, so EncodeSignature checks both ranges before it appends anything.

Take a signature whose r is 31 zero bytes followed by 0x01, and whose s is n-1, which begins with 0xff and ends with 0x50. Today r becomes the number 1 and is encoded as 02 01 01, while s becomes 02 21 00 followed by its 32 bytes. The sequence header is 30 26, and derLength is 40. Under the new code the 31 zeros are skipped, s gets its extra zero byte, and the same 40 bytes end up in the fixed array.

Now take a signature whose s is exactly n, ending in 0x51. Today SignatureScalar compares it with the order, gets 0 and returns null, so the function returns false before it imports the key. In the new code IsScalarInRange finds s not less than kOrder, EncodeSignature returns nullopt, and the function again returns false at the same stage. An r of 32 zero bytes takes the same path in both versions.

The rest of the function keeps its order. The size check still comes first, then the signature is prepared, then ImportKey runs, and only a result of 1 from EVP_PKEY_verify counts as valid. The call simply receives the bytes and size of the encoded signature instead of der and derLength. The signature of VerifyP256Signature does not change, so callers compile as before. The only difference they could meet is that running out of memory while the signature is prepared can no longer produce a false result.

The includes follow from this. The bn.h, ec.h and obj_mac.h headers serve the big numbers, the signature object and the curve identifier, so they can go along with BnPtr, SigPtr and GroupPtr. It still has to be checked in a build that nothing else depends on them indirectly. In their place come algorithm for the two range tests and array for the fixed buffers. The opening comment should also say that the DER is now written here rather than by OpenSSL.

The tests for this function already run signatures through VerifyP256Signature, and they should pass unchanged, because valid input yields the same DER. The cases most worth pinning down are valid signatures where r or s begins with a zero byte, and others where the first byte is 0x80 or higher, since those exercise the two encoding rules. Halves equal to zero and to n should be refused. A wrong byte in kOrder would probably escape ordinary signatures, so a test at the exact upper bound is useful too, even though n-1 passing the range check does not by itself make a signature valid.

@@ -1,19 +1,19 @@
 /*
  * Turns hexadecimal text into bytes and P-256 public keys, and verifies raw 64-byte signatures
- * with OpenSSL. VerifyP256Signature range-checks both halves of the signature, re-encodes them as
- * DER, builds the key through ImportKey and hands all of it to EVP. IsP256CurvePoint relies on the
+ * with OpenSSL. VerifyP256Signature range-checks both halves of the signature and writes them as
+ * DER into a fixed buffer, which needs no OpenSSL object. It then builds the key through ImportKey
+ * and hands key, digest and DER to EVP. IsP256CurvePoint relies on the
  * same ImportKey, so both accept exactly the same keys. No state is kept between calls, and a
  * failed step ends in an empty result or false.
  */
 #include "platform/EcdsaP256.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/obj_mac.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/Unicode.h"
@@ -27,9 +27,22 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
-using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
-using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP, EC_GROUP_free>>;
+
+// The order n of P-256, 32 big-endian bytes like each half of a signature.
+constexpr std::array<std::uint8_t, 32> kOrder = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84,
+    0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// A signature as the DER sequence of the integers r and s. Each integer takes a tag, a length and
+// at most 33 bytes, so 2 + 2 * 35 = 72 bytes are enough and every length fits in a single byte.
+struct DerSignature {
+    std::array<std::uint8_t, 72> bytes{};
+    size_t size = 0;
+
+    void Append(std::uint8_t byte) { bytes[size++] = byte; }
+};
 
 // The key from 0x04‖X‖Y; OpenSSL refuses a point that is not on the curve.
 PkeyPtr ImportKey(const P256PublicKey& key) {
@@ -54,12 +67,39 @@
     return pkey;
 }
 
-// One coordinate of the signature as a number in 1..n-1, else null.
-BnPtr SignatureScalar(std::span<const std::uint8_t> bytes, const BIGNUM* order) {
-    // The bytes are read as a big-endian number, so leading zeros are harmless.
-    BnPtr value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-    if (!value || BN_is_zero(value.get()) || BN_cmp(value.get(), order) >= 0) return BnPtr();
-    return value;
+// True when a 32-byte half of the signature, read as a big-endian number, lies in 1..n-1.
+bool IsScalarInRange(std::span<const std::uint8_t> scalar) {
+    if (std::all_of(scalar.begin(), scalar.end(), [](std::uint8_t b) { return b == 0; }))
+        return false;
+    // Both sides have 32 bytes, so their order byte by byte is their order as numbers.
+    return std::lexicographical_compare(scalar.begin(), scalar.end(), kOrder.begin(),
+                                        kOrder.end());
+}
+
+// Appends scalar as a DER integer. It must not be zero, or the loop would run past its end.
+void AppendInteger(DerSignature& der, std::span<const std::uint8_t> scalar) {
+    // DER allows the shortest form only, so leading zeros go.
+    while (scalar.front() == 0) scalar = scalar.subspan(1);
+    // A set top bit would mean a negative number; one zero byte in front prevents that.
+    const bool pad = scalar.front() >= 0x80;
+    der.Append(0x02);  // INTEGER
+    der.Append(static_cast<std::uint8_t>(scalar.size() + (pad ? 1 : 0)));
+    if (pad) der.Append(0x00);
+    for (const std::uint8_t byte : scalar) der.Append(byte);
+}
+
+// The 64 bytes r‖s as DER; nullopt when r or s lies outside 1..n-1.
+std::optional<DerSignature> EncodeSignature(std::span<const std::uint8_t> signature) {
+    const auto r = signature.first(32);
+    const auto s = signature.last(32);
+    if (!IsScalarInRange(r) || !IsScalarInRange(s)) return std::nullopt;
+    DerSignature der;
+    der.Append(0x30);  // SEQUENCE
+    der.Append(0);     // its length, known once both integers are written
+    AppendInteger(der, r);
+    AppendInteger(der, s);
+    der.bytes[1] = static_cast<std::uint8_t>(der.size - 2);
+    return der;
 }
 
 }  // namespace
@@ -95,33 +135,17 @@
 bool VerifyP256Signature(const P256PublicKey& key, const Sha256Digest& digest,
                          std::span<const std::uint8_t> signature) {
     if (signature.size() != 64) return false;
-    const GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!group) return false;
-    // The order belongs to group and must not be freed here; group has to outlive its use.
-    const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    BnPtr r = SignatureScalar(signature.first(32), order);
-    BnPtr s = SignatureScalar(signature.last(32), order);
-    if (!r || !s) return false;
-    SigPtr sig(ECDSA_SIG_new());
-    // ECDSA_SIG_set0 takes over r and s only when it succeeds. Releasing them earlier would leak
-    // them on failure, and keeping them afterwards would free them twice.
-    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return false;
-    r.release();  // owned by sig now
-    s.release();
-    unsigned char* der = nullptr;
-    // EVP_PKEY_verify expects DER rather than the raw pair. Because der starts as null, OpenSSL
-    // allocates the buffer, which derOwner then frees.
-    const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) return false;
-    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
-        der, [](unsigned char* p) { OPENSSL_free(p); });
+    // EVP_PKEY_verify expects DER rather than the raw pair.
+    const auto der = EncodeSignature(signature);
+    if (!der) return false;
     const PkeyPtr pkey = ImportKey(key);
     if (!pkey) return false;
     PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     // Verification gives 0 for a mismatch and a negative value for some errors, so only 1 may
     // count as valid.
     return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), digest.data(), digest.size()) == 1;
+           EVP_PKEY_verify(context.get(), der->bytes.data(), der->size, digest.data(),
+                           digest.size()) == 1;
 }
 
 }  // namespace qrtn::platform
